The token set and token sort ratios are checked only against a small table of fixed pairs and a few hand-worked cases. The random check of `media_acima_de` builds its expected mean from the program's own ratios, so an error in a ratio could go unnoticed there.

Please have the tests score random texts against an independent calculation of both ratios. They should cover repeated and shared tokens, several kinds of white space, and texts longer than 64 code points. The independent calculation must itself agree with the known reference values, and the expected mean should come from it.

The weak point is where the expected values come from. In the random test of `media_acima_de`, `completa` is half of `token_set_ratio(a, b)` plus half of `token_sort_ratio(a, b)`, and both calls go to the code under test. That proves the pruned mean agrees with the two ratio functions. It says nothing about whether those functions are right on the 2000 random phrase pairs, and if they share code with the mean, as they probably do, one mistake moves both sides together.

A pair built from that vocabulary shows the risk. Take "LIMPEZA DE BENS" and "LIMPEZA DE IMOVEIS". The shared tokens join to "DE LIMPEZA", 10 code points, and the differences are "BENS" and "IMOVEIS". The whole joins are 15 and 18 long. The differences have an LCS of 2, so their distance is 7 of 33, about 78.79. The shared part against the shorter join has distance 5 of 25, which gives 80, and against the longer one 8 of 28, about 71.43. The set ratio is the largest of these, 80.

Suppose a fault made the program forget the comparisons with the shared part. It would return about 78.79 for that pair. With the present test, `completa` would be built on 78.79 as well, and a mean that relied on the same set ratio would match it. With a separate calculation, the expected set ratio is 80 and the first assertion on that pair fails. The fixed row with "X A" and "X BBBBBBBB" does pin this rule, but on only one shape of input.

I therefore want a reference model in the test, in the spirit of the quadratic LCS that is already there. It should be slow, short and plainly readable. `ratio_referencia` takes the distance as the total length minus twice `lcs_referencia`. `partir_referencia` collects the pieces between white space and sorts them, and `juntar` joins pieces with single blanks. `token_sort_referencia` and `token_set_referencia` are built on these. None of them calls the scoring code being tested.

The one thing the model borrows from the program is `texto::e_espaco`. The header defines tokens as what lies between the white space of that function, so it is the specification, not part of the scoring. A second list of separators in the model would be another copy to maintain, and it would blur a failure in white space with a failure in scoring.

For the set ratio I work with `std::set` plus `std::set_intersection` and `std::set_difference`. Repeats vanish when the sets are built, and the results stay in code point order. Three outcomes are decided before any distance is measured or as part of it: no tokens on either side gives 0, a shared token with nothing left over on one side gives 100, and disjoint sets use only the ratio of the two differences. Otherwise the model takes the maximum of the three candidates. The length of the separating blank is counted only when there is a shared part, because a disjoint pair has no prefix to separate from.

The arithmetic form matters because the header promises results bit for bit. The sort ratio is written as one minus a quotient, times 100, while the set ratio is written as 100 minus 100 times the distance over the total. The two agree on paper but can differ in the last bit. The fixed values already show this: distance 22 of 40 in the sort form gives 44.999999999999993 and not 45. I keep each form separately in the model and compare with exact equality. A tolerance would be easier to satisfy, but it would loosen the standard that the fixed rows already hold.

A model can be wrong too, so I anchor it. Each row of the known reference table is also scored by the model, and so is each row of the set ratio cases. The plain ratio gets the same treatment with "AÇÃO" against "ACÃO", which must be 75, and with the empty texts. If someone later alters the model and breaks it, these rows fail first and point at the model. While I am in the set cases I also score each row with its arguments swapped, since the larger candidate can come from either side.

The random texts need to be of the right kind. The present alphabet in `aleatorio` holds one blank among its characters, so tokens tend to be long and two texts seldom share one. That suits the LCS but starves the set ratio of its interesting branches. I let `aleatorio` accept an alphabet and keep the current one as the default, so the LCS test draws the same texts from the same seed as before. With "AB " as the alphabet, tokens are very short, and repeats, shared tokens and containment come up readily.

A third alphabet mixes the ordinary blank with U+00A0 and U+3000, next to "Ç" and a character beyond Latin-1. This sends the white space rule and the code point rule through whole scores, not only through `preparar`. The lengths run from 0 to 150 and include 64 and 65, because the comment on the long descriptions says that texts longer than 64 code points take the multi-word path. Length 0, and short texts that happen to be nothing but white space, exercise the cases without tokens.

Each random pair is scored through the three forms of the interface: prepared tokens, code points and UTF-8. They should be the same function seen from three sides, so one expected value serves them all. I also compare `ordenado` with the model's own join before looking at any score. When tokenisation is at fault, the failure then says so directly and does not surface as a puzzling number.

The LCS test gains one assertion per pair, that `ratio` equals `ratio_referencia`. The pairs are already there, with lengths around one word and up to 300, so this covers the plain ratio on long inputs at little cost. Two empty texts give 100 in the model, as the existing check requires of `ratio`, so the 0 by 0 pair needs no special handling.

The long description test currently works out its own distance from `ta.ordenado` and `tb.ordenado`, which means it trusts the program's tokenisation. I replace that with the model, which splits the two texts by itself and uses the same formula, so the check on the sort ratio becomes stricter. The set ratio of the same pair is not checked there today, and I add it. Accents and hyphens keep several words of the two descriptions distinct, which leaves real text in the differences.

In the mean test, `set` and `sort` now come from the model, the program's two ratios are asserted against them, and `completa` is formed from the model's values. The old agreement between the mean and the ratios still holds as a consequence, because both must equal the same numbers. The floors just below, at and just above `completa` stay as they are. The quadratic LCS makes this slower, but the phrases have at most seven words, so the tables remain small. I expect the whole set to stay quick, though the time still has to be measured.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,77 @@
     return anterior[b.size()];
 }
 
-// Random text over a small alphabet, so that common subsequences are long, with characters
-// beyond Latin-1 mixed in to exercise the pattern table's second path.
-std::u32string aleatorio(std::mt19937_64& gerador, std::size_t n) {
-    static const std::u32string ALFABETO = U"ABCDE \u00c7\u00e3\u0100\u4e2d\U0001F600";
-    std::uniform_int_distribution<std::size_t> escolha(0, ALFABETO.size() - 1);
+// A small alphabet, so that common subsequences are long, with characters beyond Latin-1
+// mixed in to exercise the pattern table's second path.
+constexpr std::u32string_view ALFABETO = U"ABCDE \u00c7\u00e3\u0100\u4e2d\U0001F600";
+
+// Random text of n code points drawn from `alfabeto`.
+std::u32string aleatorio(std::mt19937_64& gerador, std::size_t n,
+                         std::u32string_view alfabeto = ALFABETO) {
+    std::uniform_int_distribution<std::size_t> escolha(0, alfabeto.size() - 1);
     std::u32string r;
-    for (std::size_t i = 0; i < n; ++i) r.push_back(ALFABETO[escolha(gerador)]);
+    for (std::size_t i = 0; i < n; ++i) r.push_back(alfabeto[escolha(gerador)]);
     return r;
+}
+
+// The indel ratio straight from its definition, on top of the quadratic LCS.
+double ratio_referencia(std::u32string_view a, std::u32string_view b) {
+    const std::size_t total = a.size() + b.size();
+    if (total == 0) return 100.0;
+    const std::size_t dist = total - 2 * lcs_referencia(a, b);
+    return (1.0 - static_cast<double>(dist) / static_cast<double>(total)) * 100;
+}
+
+// The tokens of a text in code point order, repeats kept.
+std::vector<std::u32string> partir_referencia(std::u32string_view s) {
+    std::vector<std::u32string> r(1);
+    for (char32_t c : s) {
+        if (!texto::e_espaco(c))
+            r.back().push_back(c);
+        else if (!r.back().empty())
+            r.emplace_back();
+    }
+    if (r.back().empty()) r.pop_back();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The pieces joined by single blanks.
+std::u32string juntar(const std::vector<std::u32string>& partes) {
+    std::u32string r;
+    for (const auto& p : partes) {
+        if (!r.empty()) r.push_back(U' ');
+        r += p;
+    }
+    return r;
+}
+
+double token_sort_referencia(std::u32string_view s1, std::u32string_view s2) {
+    return ratio_referencia(juntar(partir_referencia(s1)), juntar(partir_referencia(s2)));
+}
+
+// The best of three ratios: the two whole joins (shared tokens first, then the
+// differences), and the shared part against each whole join.
+double token_set_referencia(std::u32string_view s1, std::u32string_view s2) {
+    const auto t1 = partir_referencia(s1), t2 = partir_referencia(s2);
+    if (t1.empty() || t2.empty()) return 0.0;
+    const std::set<std::u32string> a(t1.begin(), t1.end()), b(t2.begin(), t2.end());
+    std::vector<std::u32string> comuns, so_a, so_b;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(comuns));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(so_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(so_b));
+    if (!comuns.empty() && (so_a.empty() || so_b.empty())) return 100.0;
+
+    // Not the form of ratio_referencia: the two can differ in the last bit.
+    const auto nota = [](std::size_t dist, std::size_t total) {
+        return 100.0 - 100.0 * static_cast<double>(dist) / static_cast<double>(total);
+    };
+    const std::u32string dif_a = juntar(so_a), dif_b = juntar(so_b);
+    const std::size_t dist = dif_a.size() + dif_b.size() - 2 * lcs_referencia(dif_a, dif_b);
+    if (comuns.empty()) return nota(dist, dif_a.size() + dif_b.size());
+    const std::size_t comum = juntar(comuns).size();
+    const std::size_t la = comum + 1 + dif_a.size(), lb = comum + 1 + dif_b.size();
+    return std::max({nota(dist, la + lb), nota(la - comum, comum + la), nota(lb - comum, comum + lb)});
 }
 
 struct valor_esperado {
@@ -61,6 +126,10 @@
         // Both ratios are symmetric.
         EXPECT_EQ(token_sort_ratio(std::string_view(c.s2), std::string_view(c.s1)), c.sort);
         EXPECT_EQ(token_set_ratio(std::string_view(c.s2), std::string_view(c.s1)), c.set);
+        // The reference of the random tests must give the known values too.
+        const std::u32string u1 = texto::para_u32(c.s1), u2 = texto::para_u32(c.s2);
+        EXPECT_EQ(token_sort_referencia(u1, u2), c.sort);
+        EXPECT_EQ(token_set_referencia(u1, u2), c.set);
     }
     // The mean of the fourth row is not 57.5 by accident of rounding: 0.5·70 + 0.5·44.99…
     EXPECT_EQ(0.5 * 70.0 + 0.5 * 44.999999999999993, 57.5);
@@ -74,6 +143,10 @@
     EXPECT_EQ(token_sort_ratio(std::string_view("É"), std::string_view("E")), 0.0);
     EXPECT_EQ(ratio(U"", U""), 100.0);
     EXPECT_EQ(ratio(U"", U"X"), 0.0);
+    // The same values from the reference.
+    EXPECT_EQ(ratio_referencia(U"AÇÃO", U"ACÃO"), 75.0);
+    EXPECT_EQ(ratio_referencia(U"", U""), 100.0);
+    EXPECT_EQ(ratio_referencia(U"", U"X"), 0.0);
 }
 
 TEST(pontuacao, separadores_sao_exatamente_os_espacos_unicode) {
@@ -131,6 +204,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.s1) + " | " + c.s2);
         EXPECT_EQ(token_set_ratio(std::string_view(c.s1), std::string_view(c.s2)), c.esperado);
+        EXPECT_EQ(token_set_ratio(std::string_view(c.s2), std::string_view(c.s1)), c.esperado);
+        EXPECT_EQ(token_set_referencia(texto::para_u32(c.s1), texto::para_u32(c.s2)), c.esperado);
     }
 }
 
@@ -156,12 +231,45 @@
                 const auto b = aleatorio(gerador, nb);
                 SCOPED_TRACE(std::to_string(na) + "x" + std::to_string(nb));
                 ASSERT_EQ(lcs(a, b), lcs_referencia(a, b));
+                ASSERT_EQ(ratio(a, b), ratio_referencia(a, b));
             }
         }
     }
     EXPECT_EQ(lcs(std::u32string(64, U'A'), std::u32string(64, U'A')), 64u);
     EXPECT_EQ(lcs(std::u32string(200, U'A'), std::u32string(130, U'A')), 130u);
     EXPECT_EQ(lcs(std::u32string(200, U'A'), std::u32string(130, U'B')), 0u);
+}
+
+// Both token ratios against the reference, through every form of the interface. The short
+// alphabets give many small tokens, so that repeats and shared tokens are common.
+TEST(pontuacao, razoes_de_tokens_iguais_a_referencia_em_textos_aleatorios) {
+    std::mt19937_64 gerador(31);
+    const std::u32string_view alfabetos[] = {ALFABETO, U"AB ", U"AB\u00c7\u4e2d \u00a0\u3000"};
+    const std::size_t tamanhos[] = {0, 1, 3, 8, 20, 64, 65, 150};
+    for (std::u32string_view alfabeto : alfabetos) {
+        for (std::size_t n1 : tamanhos) {
+            for (std::size_t n2 : tamanhos) {
+                for (int repeticao = 0; repeticao < 4; ++repeticao) {
+                    const std::u32string s1 = aleatorio(gerador, n1, alfabeto);
+                    const std::u32string s2 = aleatorio(gerador, n2, alfabeto);
+                    const std::string u1 = texto::para_utf8(s1), u2 = texto::para_utf8(s2);
+                    SCOPED_TRACE(u1 + " | " + u2);
+                    const tokens a = preparar(std::u32string_view(s1));
+                    const tokens b = preparar(std::u32string_view(s2));
+                    ASSERT_EQ(a.ordenado, juntar(partir_referencia(s1)));
+                    ASSERT_EQ(b.ordenado, juntar(partir_referencia(s2)));
+                    const double sort = token_sort_referencia(s1, s2);
+                    ASSERT_EQ(token_sort_ratio(a, b), sort);
+                    ASSERT_EQ(token_sort_ratio(std::u32string_view(s1), std::u32string_view(s2)), sort);
+                    ASSERT_EQ(token_sort_ratio(std::string_view(u1), std::string_view(u2)), sort);
+                    const double set = token_set_referencia(s1, s2);
+                    ASSERT_EQ(token_set_ratio(a, b), set);
+                    ASSERT_EQ(token_set_ratio(std::u32string_view(s1), std::u32string_view(s2)), set);
+                    ASSERT_EQ(token_set_ratio(std::string_view(u1), std::string_view(u2)), set);
+                }
+            }
+        }
+    }
 }
 
 TEST(pontuacao, textos_longos_pontuam_como_a_referencia) {
@@ -173,10 +281,9 @@
     ASSERT_GT(texto::tamanho(a), 64u);
     const tokens ta = preparar(std::string_view(a));
     const tokens tb = preparar(std::string_view(b));
-    const std::size_t la = ta.ordenado.size(), lb = tb.ordenado.size();
-    const std::size_t dist = la + lb - 2 * lcs_referencia(ta.ordenado, tb.ordenado);
-    EXPECT_EQ(token_sort_ratio(ta, tb),
-              (1.0 - static_cast<double>(dist) / static_cast<double>(la + lb)) * 100);
+    const std::u32string ua = texto::para_u32(a), ub = texto::para_u32(b);
+    EXPECT_EQ(token_sort_ratio(ta, tb), token_sort_referencia(ua, ub));
+    EXPECT_EQ(token_set_ratio(ta, tb), token_set_referencia(ua, ub));
 }
 
 // The pruned mean must give exactly the full mean whenever it beats the floor, and
@@ -199,7 +306,12 @@
         const std::string s1 = frase(), s2 = frase();
         SCOPED_TRACE(s1 + "| " + s2);
         const tokens a = preparar(std::string_view(s1)), b = preparar(std::string_view(s2));
-        const double completa = 0.5 * token_set_ratio(a, b) + 0.5 * token_sort_ratio(a, b);
+        // The expected mean comes from the reference, not from the ratios under test.
+        const std::u32string u1 = texto::para_u32(s1), u2 = texto::para_u32(s2);
+        const double set = token_set_referencia(u1, u2), sort = token_sort_referencia(u1, u2);
+        ASSERT_EQ(token_set_ratio(a, b), set);
+        ASSERT_EQ(token_sort_ratio(a, b), sort);
+        const double completa = 0.5 * set + 0.5 * sort;
         const auto sem_piso = media_acima_de(a, b, -std::numeric_limits<double>::infinity());
         ASSERT_TRUE(sem_piso.has_value());
         ASSERT_EQ(*sem_piso, completa);
